The preference push test says that a value written while an older one is on its way stays pending, but it only checks the pending mark. A push that put its own older value back over the newer one would still pass, and nothing checks that the newer value ever reaches the server. The test should pin down both, because losing a user's latest number is the failure it guards against.

The row for lastPoNumber is set to PO_4 with action 1 by a direct UPDATE, and then setPreference is called with PO_3 and serverId. This stands for a push that completes after its value has been overwritten. The only check that follows reads the row through getPrefbyKey and compares its action with 1. The comment explains that clearing the mark would leave PO_4 unsent for good, but that is just one way to lose PO_4.

The other way is that the push writes its own value back. Suppose setPreference left the row as PO_3 with action 1. The present check sees action 1 and passes, although PO_4 is gone from the device and the next sync could only send PO_3. When I compare the whole row with lastPoNumber, PO_4, serverId and action 1, that outcome fails on the value, while the correct row still passes. The server id belongs in the comparison too. PreferenceDB keeps a row's server id on a write, the UPDATE touches only value and action, and setPreference is given the same serverId, so the id has no reason to change.

A mark of 1 is also only a promise. What matters to the user is that PO_4 arrives, and the test already awaits syncAndGetAll a few lines later for the userToken check. I can use that run instead of adding another one. Before it, I check that the server has a single preference record and that it holds PO_3, so that PO_4 is known to be unsent at that point. After it, I expect the lastPoNumber record to hold PO_4 under the same serverId, and the local row to have action 0. Calling setPreference with PO_4 directly would be simpler, but it would bypass the question of whether a full sync picks up a row that a stale push left waiting.

The order inside the full sync needs some care, because it pulls before it pushes. The pull therefore meets the server's PO_3 while PO_4 is pending. PreferenceDB keeps a pending row unless the server changed the record since this device last saw or sent it. Here PO_3 is what this device itself sent, so PO_4 should survive the pull and go out in the push. That makes the final check cover the pull side as well as the push side.

By the end the server also holds the userToken record, so a plain count of preference_info records would no longer be 1. I narrow the last read to the key with SyncFilter::equals and expect exactly one record. This also catches a sync that creates a second record for the key instead of updating the existing one. The userToken expectation stays as it is and comes first, since it is the reason that record is created.

@@ -524,9 +524,16 @@
         c.execute(QStringLiteral("UPDATE preference_info SET value = 'PO_4', action = 1 WHERE key = 'lastPoNumber'"));
     });
     await(SyncService::instance().setPreference(QStringLiteral("lastPoNumber"), QStringLiteral("PO_3"), serverId));
-    // The mark may be cleared only if the row still holds the pushed value. Clearing it here would
-    // leave PO_4 unsent for good.
-    EXPECT_EQ(await(PreferenceDB::instance().getPrefbyKey(QStringLiteral("lastPoNumber"))).action, 1);
+    // The mark may be cleared only if the row still holds the pushed value, and the pushed value
+    // must not replace the newer one. Either would leave PO_4 unsent for good, so the whole row is
+    // compared and not the mark alone.
+    EXPECT_EQ(await(PreferenceDB::instance().getPrefbyKey(QStringLiteral("lastPoNumber"))),
+              (preference_info{QStringLiteral("lastPoNumber"), QStringLiteral("PO_4"), serverId, 1}));
+    // The server knows only the older value so far, which gives the check after the next full sync
+    // its meaning.
+    const auto beforeSync = await(serverTable("preference_info").getFullList());
+    ASSERT_EQ(beforeSync.size(), 1);
+    EXPECT_EQ(beforeSync.first().getStringValue(QStringLiteral("value")), QStringLiteral("PO_3"));
 
     // A preference kept on this device is never taken from the server.
     const QJsonObject foreign{{QStringLiteral("key"), QStringLiteral("userToken")},
@@ -536,6 +543,18 @@
     await(serverTable("preference_info").create(foreign));
     await(SyncService::instance().syncAndGetAll());
     EXPECT_FALSE(await(PreferenceDB::instance().getString(Preferences::userToken)));
+
+    // The same sync met PO_3 on the server while PO_4 was waiting here. The waiting value must
+    // survive the pull and then reach the record the key already has. The filter leaves out the
+    // record of the other key.
+    const auto afterSync = await(serverTable("preference_info")
+                                     .getFullList(SyncFilter::equals(QStringLiteral("key"),
+                                                                     QStringLiteral("lastPoNumber"))));
+    ASSERT_EQ(afterSync.size(), 1);
+    EXPECT_EQ(afterSync.first().id, serverId);
+    EXPECT_EQ(afterSync.first().getStringValue(QStringLiteral("value")), QStringLiteral("PO_4"));
+    EXPECT_EQ(await(PreferenceDB::instance().getPrefbyKey(QStringLiteral("lastPoNumber"))),
+              (preference_info{QStringLiteral("lastPoNumber"), QStringLiteral("PO_4"), serverId, 0}));
 }
 
 TEST_F(SyncServiceTest, EmptyOptionalTextsComeBackAsNoneAndTextsUnchanged)
